The notification popup tests leave gaps around which messages the popup holds and which rows it lists. Batch loading is tried with 45 events, well away from the limits of a twenty-row batch. Please cover counts at and just past those limits, an event that arrives while older ones still wait to be loaded, and expanding again after collapsing. Emptying the popup from code needs the same checks as the two buttons, under a test name that fits all three ways. The main window case should also show that an event from before popups are allowed never reaches the popup. Existing checks must stay.

The popup keeps its messages newest first and builds list rows for them in batches of twenty. What can go wrong there is bookkeeping: a row that appears twice, a row that is missing, or a count that no longer agrees with the list. The tests should look for those faults, and today they do so for few situations.

`expandedList` starts by filling the popup with 45 events and expanding it. That number gives two full batches and a remainder of five, so it is a good general case. It says nothing about a popup holding exactly one batch, one event more than a batch, or exactly two batches. Those are the counts where a wrong comparison in the loading code would show.

I know from the class declaration that `loadedRows()` counts the messages that have a row, starting from the newest, and that the same number is the index where the next batch begins. That gives me exact expectations. With 21 events, numbered n0 to n20, expanding must give twenty rows, n20 down to n1. One scroll to the end must add n0, and a further scroll must change nothing.

I therefore want a data-driven case with the counts 2, 20, 21, 40 and 41. Each data row lists how many rows should exist after expanding and after each following scroll. For 41 events the list is 20, 40, 41, 41, and for 20 events it is 20, 20. The repeated last number is deliberate, because it checks that a popup with nothing left to load stays as it is.

Counting rows is not enough for this purpose. A batch that starts one position too early gives the right count with a wrong row in it. I compare the full sequence of ids from top to bottom instead, which needs one small helper that reads the ids from the list and another that produces the expected descending ids. The existing `rowId` already reads one row, so the first helper builds on it.

The second situation is an event that arrives while the popup is expanded and older messages are still without rows. With 45 events and one batch loaded, the list shows n44 to n25. When n45 arrives it should take the top row, which makes 21 rows, n45 to n25, and a target height of 21 * 110 + 70.

The next scroll is the interesting step. The messages have all moved down by one, so the next batch must begin at index 21, which is n24. If the loaded count did not follow the arrival, the batch would begin at index 20 and n25 would appear twice. The right result is 41 rows ending at n5, and then 46 rows ending at n0. `expandedList` probably tries an arrival only once all rows are loaded, where no later batch could reveal this fault, so I give it a test of its own.

The third situation is expanding again. Collapsing should discard the rows but keep the messages. I load two batches, collapse, add n45 and check that the single item shows it while the list stays empty and 46 messages are held. Expanding once more must start over with one batch, n45 down to n26. It must not return to the forty rows that were loaded before, and the target height must be that of twenty rows.

Emptying is tested today by the close button and by a row's view button, chosen by the boolean `byView`. The popup has a third way, `clearMessages`, which code can call and which is meant to drop the messages and hide the popup without emitting `sendShowAlarmEvent`. A boolean cannot describe three ways, so I replace that column with a text naming the way. The test becomes `emptied`, since the old name mentions only the two buttons. Anyone who runs this test by name has to use the new one.

All three ways then pass through the same checks: the popup is hidden, it has no messages, its list is empty, and the row widget is destroyed once deferred deletions run. The signal is expected once for the view button and not at all for the other two. I also check that `loadedRows()` is 0 after emptying. A stale value there would make a later batch start in the wrong place even though the list looks empty.

In the main window test, `onPopupTimeout` is called as soon as the window is ready, so the period before it has no check. During the first ten seconds the window is meant only to beep and log when a device event comes in. I send an event in that period, then allow the popups and verify that the popup has no messages. This also catches an event that is stored early and shown late, which a check of visibility alone during the waiting period would miss.

The early event has its own id, "early", so it cannot be confused with the "m1" event that the test sends later. I also check `popupsAllowed()` on both sides of the timeout. Without the first of those checks, a very slow start could let the real timer run out before the event is sent, and the test would then blame the popup for behaving correctly. I do not look at the popup before the timeout, because it may still be null until start-up has built it.

One option would be to stretch `expandedList` to cover the new situations. I prefer separate tests, because that one already carries a long chain of steps, and a failure early in it would hide everything after it. I also leave out a scroll that stops short of the end. How near to the end the popup starts loading is not something I can state exactly, and a guess would pin down an accident.

Everything here goes through the popup's and the window's public interface, so the program itself needs no change. The new popup tests contain no waits: they read the target size, which is set at once, and not the animated size. The comment at the top of the file speaks of emptying by the close and view buttons, so I bring it in line with the third way.

@@ -1,5 +1,5 @@
 // The alarm notification popup over the SDK double: the badge, the expanded list loaded twenty rows at a time,
-// collapsing, the slide-in numbers, emptying by the close and view buttons, the rows' texts and picture requests;
+// collapsing, the slide-in numbers, emptying by the buttons and from code, the rows' texts and picture requests;
 // and its place in the main window, a tool window of its own while the window is hidden.
 #include <QLabel>
 #include <QScrollBar>
@@ -38,6 +38,24 @@
 QString rowId(NotificationMessagePopup &popup, int row) {
     return popup.listWidget()->item(row)->data(Qt::UserRole).toString();
 }
+
+// The ids of all rows in the list, from the top.
+QStringList rowIds(NotificationMessagePopup &popup) {
+    QStringList ids;
+    for (int row = 0; row < popup.listWidget()->count(); ++row) ids << rowId(popup, row);
+    return ids;
+}
+
+// The ids of count events made by makeEvent, from number newest downwards.
+QStringList idsDownFrom(int newest, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString("n%1").arg(newest - i);
+    return ids;
+}
+
+void scrollToEnd(NotificationMessagePopup &popup) {
+    popup.onListWidgetScroll(popup.listWidget()->verticalScrollBar()->maximum());
+}
 }  // namespace
 
 class TestNotificationPopup : public QObject {
@@ -79,6 +97,31 @@
         QTEST(!popup.expandButton()->isHidden(), "expandShown");
         QCOMPARE(popup.singleItem()->eventInfo().eventId, QString("n%1").arg(count - 1));
         orvtest::shot(&popup, QString("badge_%1").arg(count));
+    }
+
+    // Counts at and just past the end of a batch: each batch goes on where the last one ended, and with nothing
+    // left to load the list stays as it is.
+    void batches_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows");  // after expanding, then after each scroll to the end
+        QTest::newRow("2") << 2 << QList<int>{2, 2};
+        QTest::newRow("20") << 20 << QList<int>{20, 20};
+        QTest::newRow("21") << 21 << QList<int>{20, 21, 21};
+        QTest::newRow("40") << 40 << QList<int>{20, 40, 40};
+        QTest::newRow("41") << 41 << QList<int>{20, 40, 41, 41};
+    }
+    void batches() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        NotificationMessagePopup popup;
+        fill(popup, count);
+        popup.expandButton()->click();
+        QCOMPARE(popup.targetSize(), QSize(418, rows.first() * 110 + 70));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0) scrollToEnd(popup);
+            QCOMPARE(popup.loadedRows(), rows.at(i));
+            QCOMPARE(rowIds(popup), idsDownFrom(count - 1, rows.at(i)));
+        }
     }
 
     void expandedList() {
@@ -120,6 +163,39 @@
         popup.expandButton()->click();
         QTest::qWait(400);
         QCOMPARE(popup.size(), QSize(418, 150));
+    }
+
+    // One arriving while older ones still wait to be loaded: the next batch neither repeats nor skips a row.
+    void arrivalBetweenBatches() {
+        NotificationMessagePopup popup;
+        fill(popup, 45);
+        popup.expandButton()->click();
+        popup.addEventInfo(makeEvent(45));
+        QCOMPARE(popup.loadedRows(), 21);
+        QCOMPARE(rowIds(popup), idsDownFrom(45, 21));
+        QCOMPARE(popup.targetSize(), QSize(418, 21 * 110 + 70));
+        scrollToEnd(popup);
+        QCOMPARE(rowIds(popup), idsDownFrom(45, 41));
+        scrollToEnd(popup);
+        QCOMPARE(rowIds(popup), idsDownFrom(45, 46));
+    }
+
+    // Collapsing keeps the messages; expanding again starts over with one batch from the newest.
+    void expandedAgain() {
+        NotificationMessagePopup popup;
+        fill(popup, 45);
+        popup.expandButton()->click();
+        scrollToEnd(popup);
+        QCOMPARE(popup.loadedRows(), 40);
+        popup.expandButton()->click();
+        popup.addEventInfo(makeEvent(45));
+        QCOMPARE(popup.singleItem()->eventInfo().eventId, QString("n45"));
+        QCOMPARE(popup.listWidget()->count(), 0);
+        QCOMPARE(popup.messageCount(), 46);
+        popup.expandButton()->click();
+        QCOMPARE(popup.loadedRows(), 20);
+        QCOMPARE(rowIds(popup), idsDownFrom(45, 20));
+        QCOMPARE(popup.targetSize(), QSize(418, 20 * 110 + 70));
     }
 
     // From x 1400 to 900: a quarter of the distance, then half within 20 px, the last 5 px in one jump; the tick
@@ -141,26 +217,31 @@
         QVERIFY(!popup.slideTimer()->isActive());
     }
 
-    void emptiedByCloseAndView_data() {
-        QTest::addColumn<bool>("byView");
-        QTest::newRow("close") << false;
-        QTest::newRow("view") << true;
-    }
-    void emptiedByCloseAndView() {
-        QFETCH(bool, byView);
+    // By the close button, by a row's view button and by clearMessages; the view button alone asks for the alarms.
+    void emptied_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("close") << "close";
+        QTest::newRow("view") << "view";
+        QTest::newRow("clear") << "clear";
+    }
+    void emptied() {
+        QFETCH(QString, by);
         NotificationMessagePopup popup;
         QSignalSpy showAlarm(&popup, &NotificationMessagePopup::sendShowAlarmEvent);
         fill(popup, 3);
         popup.expandButton()->click();
         QPointer<QWidget> row = popup.listWidget()->itemWidget(popup.listWidget()->item(1));
-        if (byView)
+        if (by == "view")
             qobject_cast<NoticeEventItemWidget *>(row.data())->viewButton()->click();
+        else if (by == "close")
+            popup.closeButton()->click();
         else
-            popup.closeButton()->click();
+            popup.clearMessages();
         QVERIFY(!popup.isVisible());
         QVERIFY(!popup.hasMessages());
         QCOMPARE(popup.listWidget()->count(), 0);
-        QCOMPARE(showAlarm.size(), byView ? 1 : 0);
+        QCOMPARE(popup.loadedRows(), 0);
+        QCOMPARE(showAlarm.size(), by == "view" ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(row.isNull());
         popup.addEventInfo(makeEvent(7));
@@ -202,9 +283,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.isReady());
+        // An event from before the popups are allowed does not turn up in the popup later either.
+        QVERIFY(!window.popupsAllowed());
+        win::DeviceEventInfo early;
+        early.eventId = 100000;
+        early.eid = "early";
+        early.createTime = "2026-12-17 09:29:00";
+        window.onDeviceEventNotice("C1", early);
         window.onPopupTimeout();
+        QVERIFY(window.popupsAllowed());
         NotificationMessagePopup *popup = window.notificationPopup();
         QVERIFY(popup);
+        QVERIFY(!popup->hasMessages());
         QCOMPARE(popup->parentWidget(), &window);
         win::DeviceEventInfo e;
         e.eventId = 100000;
